When the text joiner puts a line together from many short runs, it works out the reading direction of most runs twice, and it looks up IsSideways even when BidiLevel already rules the run out. Pages of word-sized runs should need fewer attribute lookups, with the same runs joined as today.

At the end of GapTo, once the gap lies between kMinGap and kMaxGap, RunsLeftToRight is called for last_ and then for run. If run joins, it probably becomes last_ for the next call, so the next continuation asks about the same element again. Each call makes two GetRawAttr lookups unless the level holds a non-digit, and an element keeps its attributes as one raw text, so a lookup probably scans text that also holds the run's characters and Indices. RunsLeftToRight also fetches IsSideways before it tests whether the level is odd.

A run that was appended to the pending object has already passed the direction test, so only the first run of that object still needs it as last_. The first run can be recognised without new state: pending_ should still carry the Glyphs pointer of the run it started from, because joining is meant to extend only its text. That has to be checked in Append. I compare the two pointers instead of adding a flag, since a flag would need a new member in the class and a reset wherever the pending object changes. Testing the direction before EndOf would not remove the repetition either.

Take a line of five runs that all join, each with BidiLevel="0". The four continuations make eight RunsLeftToRight calls today, which is sixteen lookups. With the pointer comparison they make five calls and ten lookups. For an element with BidiLevel="1", the present code makes two lookups and returns false, while the new code returns false after one. An empty level still goes on to IsSideways, and a level with a non-digit is still refused by the loop before that.

If the same element is handed over twice and the pointers match again later in a line, the direction is merely tested once more, which is harmless. A test should pin down that a right-to-left or sideways run stays separate as the first, a middle and the last run of a line, and that a line of three or more plain runs still becomes one text object.

@@ -47,8 +47,11 @@
     const std::u16string_view level = TrimXmlBlanks(glyphs.GetRawAttr(u"BidiLevel"));
     for (const char16_t ch : level)
         if (ch < u'0' || ch > u'9') return false;
+    // A lookup goes through the text of the whole tag: the second one is made
+    // only when the level leaves the answer open.
+    if (!level.empty() && (level.back() - u'0') % 2 != 0) return false;
     const std::u16string_view sideways = TrimXmlBlanks(glyphs.GetRawAttr(u"IsSideways"));
-    return (level.empty() || (level.back() - u'0') % 2 == 0) && sideways != u"true" && sideways != u"1";
+    return sideways != u"true" && sideways != u"1";
 }
 
 }  // namespace
@@ -110,8 +113,13 @@
     const std::optional<long double> end = EndOf(last_);
     if (!end) return std::nullopt;
     const long double gap = (run.Origin.X - *end) / em;
-    if (!(gap >= kMinGap && gap <= kMaxGap) || !RunsLeftToRight(*last_.Glyphs) || !RunsLeftToRight(*run.Glyphs))
-        return std::nullopt;
+    if (!(gap >= kMinGap && gap <= kMaxGap)) return std::nullopt;
+    // Every run after the first passed the direction test when it joined, so
+    // the last run is tested only while it is the first, whose element the
+    // pending object keeps.
+    const bool lastIsFirst = last_.Glyphs == pending_->Glyphs;
+    if (lastIsFirst && !RunsLeftToRight(*last_.Glyphs)) return std::nullopt;
+    if (!RunsLeftToRight(*run.Glyphs)) return std::nullopt;
     return gap;
 }
 
